Drawing calls accept coordinates that are NaN or infinite and record them as they stand. A failed fit or a missing channel can therefore leave a line, marker, text or pen move on the page at a position that does not exist. We want the display list to hold finite numbers. A line should show a gap at a bad point, markers should lose the bad points, and a text or pen move with a bad number should be ignored. Each case should leave a warning. A cursor wait given an unusable start position should begin at the frame's centre. Finite input must draw as before.

The drawing calls take raw floats from the fitting and calibration code and put them into the display list. pgline copies all n points with assign, pgpt does the same, and pgmtxt, pgptxt, pgmove and pgdraw build a PlotCall straight from their arguments. A helper called finite is already in the file, but none of these six calls uses it. The only checks in pgline and pgpt are on n and on the two pointers.

A display list that holds NaN does harm in more than one place. The recorded call is replayed through giza, and what giza does with a NaN coordinate is not something the program should depend on. It may skip the segment or join the wrong points. I would still have to check whether the replay code filters such points itself, but the recorded page would be wrong even if it does.

There is also a quieter effect. PlotCall and PlotState use defaulted equality, and draws_like compares the start states and the calls of two pages. NaN is not equal to itself, so a page holding one NaN does not even match an exact copy of itself. That comparison is meant to recognise a picture that has already been rendered, so such a page is probably rendered again at each repaint. A NaN in the pen position would spoil the comparison for following pages too, because their start state carries the pen.

The simplest answer would be to refuse a whole pgline as soon as one point is bad. That is too harsh for a plotted curve: one missing channel in a long spectrum would make the entire curve disappear. Dropping the bad points and joining the rest is no better, because it draws a straight segment across a place where there is no data. The honest picture is a gap, so I split the points into runs of finite ones and record each run as its own line.

For this I want a small file-local function, finite_runs, which walks the arrays once and returns index ranges. pgline and pgpt can both use it. When every point is finite it returns one run from 0 to n, so pgline still records one call with exactly the points it records today. That matters because tests look at the line calls of a page through all and count.

Take n = 5 with x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 4, 5. Today pgline records one line call with five points, the third being (2, NaN). With the runs it records two line calls, the first holding (0, 1) and (1, 2), the second holding (3, 4) and (4, 5). It also warns "PGLINE: 1 of 5 points not finite". A caller that counts line calls sees two instead of one, but only for input with a gap.

A run of a single point, such as a good point between two bad ones, cannot form a line. pgline already returns early for n < 2, and I apply the same rule to each run by skipping those shorter than two points. If no run is long enough, no call is recorded. The page then does not count as drawn on merely because of a line that had nothing to show, whereas today such a line is recorded and draws() is true for it.

When no device is selected, a split line should not produce one complaint for each run. record returns a bool, so pgline stops at the first false. A line with finite points therefore still makes a single attempt, as it does now.

Markers are independent of each other, so pgpt needs no splitting. It collects the points of all runs into one pt call and records that call only when at least one point is left. With x = 1, 2, 3 and y = 5, infinity, 7, the call today holds three points. Afterwards it holds (1, 5) and (3, 7), and the warning says that 1 of 3 points is not finite. Keeping a single call means that a caller who asks for the pt calls of the page still finds one for each pgpt that drew something.

pgmtxt and pgptxt place one text, so there is nothing to salvage when a number is bad. I check all their float arguments, including fjust and the angle of pgptxt, because a bad justification or angle leaves the text without a position just as a bad x does. The call is then ignored with a warning. pgmove and pgdraw are treated in the same way. The alternative for pgdraw is to lift the pen, but there is no recorded call for that, and the header of the display list cannot change here. The pen therefore stays at its last good position, and the warning tells the caller that a later pgdraw starts from there.

The cursor calls have the same weakness at their input. pgcurs passes x and y directly to wait_cursor, so a caller who starts at a fitted peak position that came out as NaN hands the window a cross-hair with no place. prompt_new_page already has a sensible start, the centre of the frame, or (0, 0) when no frame has been set. I move that computation into frame_centre and let pgcurs fall back to it, separately for each coordinate. With a frame from 0 to 100 in x and a NaN x, the wait starts at x = 50 instead of NaN, and a good y is kept.

pgcurs must not write the fallback into the caller's variables. Its contract is that x, y and ch stay as they were when the wait fails, and callers such as the waveform plots test the return value for 1. I therefore compute start_x and start_y as separate values, and x and y are still assigned only from an answer. The prompt keeps its start position exactly, since frame_centre uses the same expressions.

The warnings go through warn, as elsewhere in the file, and each pgline or pgpt call adds at most one for its bad points, whatever their number. A message for each point would bury everything else after one bad array. Each message names the routine in capitals, which matches the existing "PGCURS: no device selected". Counting the bad points is n minus the total length of the runs, so the count and the recorded points cannot disagree.

Tests should pin the split line with its two calls and exact points, a line whose last point is NaN, a line with no two neighbouring finite points that records nothing, and a pgpt that keeps only its good markers. They should also check that a refused pgptxt, pgmtxt, pgmove or pgdraw records no call and leaves one warning, and that pgcurs with a NaN start waits at the frame's centre and leaves x untouched when the wait is not answered. A plain finite pgline that gives one call with no warning guards the ordinary case.

@@ -6,7 +6,9 @@
  * first wait for the cursor on a screen device and then restarts the current page or appends a new
  * one. Screen devices report every change to their Frontend window; file devices write a temporary
  * replacement that pgclos renames over the target. A device closed during a cursor wait on it
- * stays in closing_ until end_wait sees the last wait return.
+ * stays in closing_ until end_wait sees the last wait return. Numbers that are not finite never
+ * reach the display list: pgline leaves a gap at such a point, pgpt leaves the marker out, and the
+ * other calls are refused with a warning.
  */
 #include "platform/plot.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/plot_render.h"
 #include "platform/plot_text.h"
@@ -69,6 +72,55 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), finite);
+}
+
+// The points first to last - 1 of a caller's arrays, every one of them finite.
+struct PointRun {
+  int first = 0, last = 0;
+
+  int size() const { return last - first; }
+};
+
+// Splits n points into the longest runs of finite ones, in order. Points that are all finite give
+// one run of n; e.g. five points with a NaN in the third give the runs 0..1 and 3..4.
+std::vector<PointRun> finite_runs(int n, const float* xpts, const float* ypts) {
+  std::vector<PointRun> runs;
+  bool in_run = false;
+  for (int i = 0; i < n; ++i) {
+    const bool good = finite(xpts[i]) && finite(ypts[i]);
+    if (good && !in_run) runs.push_back(PointRun{i, i});
+    if (good) runs.back().last = i + 1;
+    in_run = good;
+  }
+  return runs;
+}
+
+int point_count(const std::vector<PointRun>& runs) {
+  int count = 0;
+  for (const PointRun& run : runs) count += run.size();
+  return count;
+}
+
+// The warning of pgline and pgpt, one for the whole call however many points are bad.
+std::string not_finite_text(const std::string& routine, int bad, int n) {
+  return routine + ": " + std::to_string(bad) + " of " + std::to_string(n) + " points not finite";
+}
+
+// Appends the points of a run to those the call already has.
+void add_points(PlotCall& c, const PointRun& run, const float* xpts, const float* ypts) {
+  c.x.insert(c.x.end(), xpts + run.first, xpts + run.last);
+  c.y.insert(c.y.end(), ypts + run.first, ypts + run.last);
+}
+
+// The centre of the current frame in world coordinates, or (0, 0) when none has been set.
+std::pair<float, float> frame_centre(const PlotState& state) {
+  if (!state.frame) return {0.0f, 0.0f};
+  const PlotFrame& f = *state.frame;
+  return {0.5f * (f.xmin + f.xmax), 0.5f * (f.ymin + f.ymax)};
+}
 
 PlotCall make_call(PlotCallKind kind, std::vector<float> num = {}) {
   PlotCall c;
@@ -484,12 +536,7 @@
 // The "next page" prompt of PGPLOT: a cursor wait on the device; its answer is not used.
 // False when the device was closed during the wait.
 bool Plot::prompt_new_page(PlotDevice& dev) {
-  // The cursor starts at the centre of the current frame, or at (0, 0) when none has been set.
-  float x = 0, y = 0;
-  if (dev.state_.frame) {
-    x = 0.5f * (dev.state_.frame->xmin + dev.state_.frame->xmax);
-    y = 0.5f * (dev.state_.frame->ymin + dev.state_.frame->ymax);
-  }
+  const auto [x, y] = frame_centre(dev.state_);
   ++dev.cursor_waits_;
   dev.window_->wait_cursor(x, y);
   // Read before end_wait, which may destroy dev.
@@ -654,6 +701,10 @@
 
 void Plot::pgmtxt(std::string_view side, float disp, float coord, float fjust,
                   std::string_view text) {
+  if (!all_finite({disp, coord, fjust})) {
+    warn("PGMTXT: text ignored (position not finite)");
+    return;
+  }
   PlotCall c = make_call(PlotCallKind::mtxt, {disp, coord, fjust});
   c.side = filter_plot_text(side);
   c.text = filter_plot_text(text);
@@ -661,6 +712,10 @@
 }
 
 void Plot::pgptxt(float x, float y, float angle, float fjust, std::string_view text) {
+  if (!all_finite({x, y, angle, fjust})) {
+    warn("PGPTXT: text ignored (position or angle not finite)");
+    return;
+  }
   PlotCall c = make_call(PlotCallKind::ptxt, {x, y, angle, fjust});
   c.text = filter_plot_text(text);
   record(std::move(c));
@@ -668,24 +723,48 @@
 
 void Plot::pgline(int n, const float* xpts, const float* ypts) {
   if (n < 2 || xpts == nullptr || ypts == nullptr) return;  // PGPLOT draws nothing for n < 2
-  PlotCall c = make_call(PlotCallKind::line);
-  c.x.assign(xpts, xpts + n);
-  c.y.assign(ypts, ypts + n);
-  record(std::move(c));
+  const std::vector<PointRun> runs = finite_runs(n, xpts, ypts);
+  const int bad = n - point_count(runs);
+  if (bad > 0) warn(not_finite_text("PGLINE", bad, n));
+  // Each run is a line of its own, so nothing is drawn across a bad point. A single point between
+  // two bad ones makes no line.
+  for (const PointRun& run : runs) {
+    if (run.size() < 2) continue;
+    PlotCall c = make_call(PlotCallKind::line);
+    add_points(c, run, xpts, ypts);
+    if (!record(std::move(c))) return;  // no device: one warning is enough
+  }
 }
 
 void Plot::pgpt(int n, const float* xpts, const float* ypts, int symbol) {
   // One point is enough for markers.
   if (n < 1 || xpts == nullptr || ypts == nullptr) return;
+  const std::vector<PointRun> runs = finite_runs(n, xpts, ypts);
+  const int bad = n - point_count(runs);
+  if (bad > 0) warn(not_finite_text("PGPT", bad, n));
+  if (runs.empty()) return;
+  // Markers do not depend on their neighbours, so all runs go into one call.
   PlotCall c = make_call(PlotCallKind::pt, {static_cast<float>(symbol)});
-  c.x.assign(xpts, xpts + n);
-  c.y.assign(ypts, ypts + n);
+  for (const PointRun& run : runs) add_points(c, run, xpts, ypts);
   record(std::move(c));
 }
 
-void Plot::pgmove(float x, float y) { record(make_call(PlotCallKind::move, {x, y})); }
-
-void Plot::pgdraw(float x, float y) { record(make_call(PlotCallKind::draw, {x, y})); }
+// A refused pgmove or pgdraw leaves the pen at its last good position.
+void Plot::pgmove(float x, float y) {
+  if (!all_finite({x, y})) {
+    warn("PGMOVE: move ignored (position not finite)");
+    return;
+  }
+  record(make_call(PlotCallKind::move, {x, y}));
+}
+
+void Plot::pgdraw(float x, float y) {
+  if (!all_finite({x, y})) {
+    warn("PGDRAW: line ignored (position not finite)");
+    return;
+  }
+  record(make_call(PlotCallKind::draw, {x, y}));
+}
 
 int Plot::pgcurs(float& x, float& y, char& ch) {
   PlotDevice* dev = selected();
@@ -703,8 +782,13 @@
     dev->pending_key_.reset();
     return 1;
   }
+  // A start coordinate that is not finite is replaced by the frame's centre. The caller's x and y
+  // are left alone here, since they must keep their values when the wait fails.
+  const auto [centre_x, centre_y] = frame_centre(dev->state_);
+  const float start_x = finite(x) ? x : centre_x;
+  const float start_y = finite(y) ? y : centre_y;
   ++dev->cursor_waits_;
-  const CursorAnswer answer = dev->window_->wait_cursor(x, y);
+  const CursorAnswer answer = dev->window_->wait_cursor(start_x, start_y);
   // Read before end_wait, which may destroy the device.
   const bool closed = dev->closed_;
   end_wait(dev);  // may destroy a device closed during the wait
